Loading a saved histogram state should refuse one whose first and last bytes cannot belong to its own counts. Today a state loads even when its head or tail holds a byte value that the counts say never occurred, or when its sum of adjacent products is too small or slightly too large for those edge bytes. Such a state gives wrong figures once more data is added. Up to ten bytes, where the two ends hold the whole content, each field should have to match that content exactly. States saved from real data must keep loading, and the saved layout must not change.

The function that decides whether a decoded part is believable is `consistent`. It checks four things: the counts sum to `n`, `sum_xy` is at most the sum of squares taken from the counts, each `inside` entry is at most what `groups_at` allows, and the head and tail entries past `min(n, EDGE_LEN)` are zero. Apart from that zero check, it never looks at the values in `head` and `tail`. They are compared neither with the counts, nor with `sum_xy`, nor with each other.

That is a real gap, because these fields are redundant. `head` and `tail` are the first and last bytes of the same run that the counts describe, so a value in either of them must have been counted. The pairs inside them also contribute a known amount to `sum_xy`. The declared contract of `decode_state` is to return none for a state that no run of bytes could have produced, and a state whose edges contradict its counts is exactly that.

It matters because the edges are there to be used later. They exist to complete the groups straddling a seam when another part is joined on, so a histogram restored with wrong edges probably looks healthy at first and only drifts once more data is appended. The Python binding passes its pickled state straight to `decode_state`, so this is the natural point at which to catch the contradiction.

A short example shows the problem. Take the two bytes 97 and 98: `n` is 2, `sum_xy` is 9506, and `counts[97]` and `counts[98]` are both 1. Now let `head` and `tail` both start with 120, 121 instead. The present lines find a total of 2, a sum of squares of 19013 that is above 9506, no inside groups, and zeros past the second entry. They accept the part, although neither 120 nor 121 was ever counted.

The useful observation is that length splits the problem in two. With `EDGE_LEN` at 5, a part of up to ten bytes has each of its bytes in `head`, in `tail`, or in both. Above ten bytes the two edges share no position, and at least one byte lies between them. I give that limit a name, `COVERED_LEN`, and let `consistent` branch on it first.

For the covered lengths I do not want a collection of separate rules. The bytes can be written back out, and `summarize` already defines what the part of those bytes is, so `short_part_holds` rebuilds them and compares the whole `StreamPart` with `==`. That settles the counts, `n`, `sum_xy`, both edges and the `inside` entries in one comparison. In the example above, the rebuilt bytes are 120 and 121, their summary counts 120 and 121 rather than 97 and 98, and the state is refused.

Between six and nine bytes the edges overlap, and they could disagree about the same position. I copy `head` first and `tail` second, so the tail wins in the overlap. If the two differ there, the summary's head differs from `part.head` and the comparison fails, so no separate overlap check is needed. Below five bytes both copies land on the same positions, and entries past `n` must be zero because `summarize` leaves its unused entries zero. This is why the `zero_past_edge` lambda can go: above ten bytes there are no unused entries for it to examine.

An empty part takes the same path. With `n` equal to 0, both copies move nothing, and the summary of an empty view should equal a default `StreamPart`. A freshly created histogram must still survive pickling, so a test should pin that case down explicitly instead of trusting it to follow from the others.

For longer parts the middle bytes are unknown, but their counts are not. `middle_counts` takes the ten edge bytes out of the histogram one at a time and gives none as soon as a count would drop below zero. This also handles repetition: a head containing the value 9 three times needs `counts[9]` to be at least 3, which a plain test for a nonzero count would miss.

The middle counts then give a tighter range for `sum_xy`. The four pairs inside `head` and the four inside `tail` are known exactly, so their products form a lower bound. The remaining pairs run from the last head byte through the middle to the first tail byte. Each product is at most the mean of its two squares, so each middle byte contributes at most its full square and the two outer bytes half of theirs. Since `sum_xy` is an integer, rounding that half sum down loses no valid state.

Twelve bytes of value 1 show the bounds at work. The true `sum_xy` is 11. The present lines compare against a sum of squares of 12, so they accept 12, and they accept 7 as well. Under the new lines the edges account for 8, two middle bytes add 2, and the outer halves add 1, so up to 3 may remain beyond the known 8. The value 11 leaves exactly 3 and passes, 12 leaves 4 and is refused, and 7 falls below 8 and is refused. A run of one repeated value always meets the upper bound exactly, which makes it the best guard against an off-by-one error.

The new bound makes the old comparison with the full sum of squares unnecessary, so I replace it instead of keeping both. The total still has to be a 128-bit sum, because 256 counts of 64 bits can exceed 64 bits. The subtraction in `pairs_fit` happens only after `sum_xy` is known to be at least the edge sum, so it cannot wrap around, and nothing multiplies the decoded `sum_xy`, which may be close to the top of its range.

I considered refusing more for long parts, such as deriving limits for `inside` from the byte values. Five bytes at an end never make a whole group, so the edges hold no point in full, though they can settle some, such as one whose first five bytes are all zero, and I leave the limit from `groups_at` as it is for those lengths. I also leave the layout and the version byte alone: the redundancy is already in the stored fields, so checking it needs nothing new in the state, and states saved from real data keep loading.

Tests should round-trip summaries of real bytes at lengths 0 to 12 and at some larger length, including runs of one value and runs whose edges overlap. They should then alter one field at a time: a head byte absent from the counts, a value repeated in the edges more often than it was counted, a disagreement inside the overlap at length 7, and `sum_xy` one above its bound or one below the edge sum. Any existing test that builds a state by hand with invented edges still has to be checked, because such a state is now refused.

@@ -1,10 +1,12 @@
 // src/tools/binding/part_state.cpp: the state layout. A version byte, a
 // flags byte (bit 0: truncated), then varints of n and sum_xy, the five head
 // and five tail bytes, varints of the six inside counts and of the 256 byte
-// counts.
+// counts. The head and tail bytes are also among those counted, so decoding
+// checks them against the counts and sum_xy.
 #include "tools/binding/part_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvora::tools {
 namespace {
@@ -15,6 +17,10 @@
 // loads as this one.
 constexpr char VERSION = 1;
 constexpr unsigned char TRUNCATED = 1;
+
+// Up to this length head and tail together hold every byte of a part. Above it they share no
+// position, and at least one byte lies between them.
+constexpr std::size_t COVERED_LEN = 2 * EDGE_LEN;
 
 // Little-endian base 128: seven bits per byte, low group first, with the high bit set on every
 // byte but the last. For example, 300 becomes 0xAC 0x02. Because of the do-while, zero still
@@ -67,6 +73,54 @@
     std::string_view in_;
 };
 
+// Whether a part of at most COVERED_LEN bytes is the part of the very bytes its head and tail
+// hold. Every field is compared, the unused head and tail entries included.
+bool short_part_holds(const StreamPart& part) {
+    const auto n = static_cast<std::size_t>(part.n);
+    const std::size_t edge = std::min(n, EDGE_LEN);
+    // Where the edges overlap, the tail overwrites the head. If they disagree there, the head of
+    // the summary differs from part.head.
+    std::array<std::uint8_t, COVERED_LEN> bytes{};
+    std::copy_n(part.head.begin(), edge, bytes.begin());
+    std::copy_n(part.tail.begin(), edge, bytes.begin() + static_cast<std::ptrdiff_t>(n - edge));
+    return summarize(ByteView(bytes.data(), n)) == part;
+}
+
+// For a part longer than COVERED_LEN: the counts of the bytes between head and tail, or none when
+// the edges hold some value more often than it was counted.
+std::optional<ByteHistogram> middle_counts(const StreamPart& part) {
+    ByteHistogram middle = part.counts;
+    for (const auto* edge : {&part.head, &part.tail})
+        for (const std::uint8_t b : *edge) {
+            if (middle.counts[b] == 0) return std::nullopt;
+            --middle.counts[b];
+        }
+    return middle;
+}
+
+// The sum of b[i] * b[i + 1] over the adjacent pairs inside a full head or tail.
+std::uint64_t edge_pairs(const std::array<std::uint8_t, EDGE_LEN>& edge) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < edge.size(); ++i)
+        sum += std::uint64_t{edge[i]} * edge[i + 1];
+    return sum;
+}
+
+// Whether sum_xy is within reach of a part longer than COVERED_LEN with these middle counts.
+bool pairs_fit(const StreamPart& part, const ByteHistogram& middle) {
+    // The pairs inside the edges are known exactly.
+    const u128 known = u128{edge_pairs(part.head)} + edge_pairs(part.tail);
+    if (part.sum_xy < known) return false;
+    // The other pairs run from the last head byte through the middle to the first tail byte. Each
+    // product is at most the mean of the two squares. A middle byte is in two of these pairs and
+    // adds its whole square, the two outer bytes are in one each and add half of theirs.
+    u128 squares = 0;
+    for (unsigned v = 0; v < 256; ++v)
+        squares += u128{middle.counts[v]} * v * v;
+    const u128 first = part.head.back(), last = part.tail.front();
+    return part.sum_xy - known <= squares + (first * first + last * last) / 2;
+}
+
 // Whole 6-byte groups starting at an offset p < n - 5 with p % 6 == r.
 std::uint64_t groups_at(std::uint64_t n, std::size_t r) {
     // Offsets r, r + 6, ... up to n - 6 can each start a whole group. With n = 20 and r = 2,
@@ -74,28 +128,22 @@
     return n < GROUP_LEN + r ? 0 : (n - GROUP_LEN - r) / GROUP_LEN + 1;
 }
 
-// Checks that a decoded part could come from real bytes: the counts sum to n, sum_xy stays within
-// the sum of squares, no inside count exceeds its possible groups, and head and tail bytes past
-// min(n, EDGE_LEN) are zero.
+// Checks a decoded part against what real bytes can give. A part of at most COVERED_LEN bytes must
+// be exactly the part of the bytes in its head and tail. In a longer one the counts sum to n and
+// include the head and tail bytes, sum_xy lies within the bounds that these and the counts set,
+// and no inside count exceeds its possible groups.
 bool consistent(const StreamPart& part) {
-    // 128-bit sums: 256 counts of at most 2^64 - 1, each times 255^2, stay far below 2^128.
-    u128 total = 0, sum_xx = 0;
-    for (unsigned v = 0; v < 256; ++v) {
-        total += part.counts.counts[v];
-        sum_xx += u128{part.counts.counts[v]} * v * v;
-    }
+    if (part.n <= COVERED_LEN) return short_part_holds(part);
+    // A 128-bit sum: 256 counts of at most 2^64 - 1 can pass 64 bits.
+    u128 total = 0;
+    for (const std::uint64_t count : part.counts.counts)
+        total += count;
     if (total != part.n) return false;
-    // Each pair's product is at most the mean of the two squares.
-    if (part.sum_xy > sum_xx) return false;
+    const auto middle = middle_counts(part);
+    if (!middle || !pairs_fit(part, *middle)) return false;
     for (std::size_t r = 0; r < GROUP_LEN; ++r)
         if (part.inside[r] > groups_at(part.n, r)) return false;
-    // When n is below EDGE_LEN, only the first n head and tail bytes can carry data.
-    const std::size_t edge = static_cast<std::size_t>(std::min<std::uint64_t>(part.n, EDGE_LEN));
-    auto zero_past_edge = [edge](const auto& bytes) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(edge), bytes.end(),
-                           [](std::uint8_t b) { return b == 0; });
-    };
-    return zero_past_edge(part.head) && zero_past_edge(part.tail);
+    return true;
 }
 
 } // namespace
@@ -152,7 +200,8 @@
         count = *value;
     }
     // Bytes left after the 256th count are refused as well as impossible contents, so no part of
-    // the state is silently ignored.
+    // the state is silently ignored. The contents are checked only now because the head and tail
+    // bytes are compared with the counts, which come last.
     if (!in.at_end() || !consistent(part)) return std::nullopt;
     return counted;
 }
